Setting up a level's nearest-neighbour field does more work than it needs. Both the random and the upscaled start go over the level twice: the first time they write matches and zero costs, and the second time they read the matches back and replace the costs. The rule for redrawing a match that compares nothing is also written out separately in each start. Set up and score each pixel in one go, and keep the redraw rule in one place. Matches, scores, redraw limits and donor-box draws must follow the same rules as today; only the particular positions drawn by a random start may differ.

In `initFieldRandom` the first parallel loop draws a column and a row for each pixel, writes them to the field and stores a cost of 0. The second parallel loop visits the same pixels, loads those two values again, scores them with `patchDistance` and overwrites the cost. Nothing reads the zero cost in between, and scoring a pixel takes only the two images, the mask and that pixel's own match. The split into two loops therefore brings no benefit, and it costs an extra walk over two level-sized buffers.

`initFieldUpscaled` has the same structure. Its first loop doubles the coarse match and stores a zero cost, and its second loop loads the doubled match, scores it and possibly redraws it. The coarse field is a separate input from the new field, so a pixel's doubled match does not depend on any fine pixel having been written earlier. One pass can produce it, score it and store the result.

The second weakness is duplication. The test `d > 65534` together with the limit `kMaxRedraws` appears in both starts, each with its own draw and rescore. The two versions differ only in where they draw from and in whether redrawing is allowed at all. Those two differences are really parameters, and the control flow around them is the same. A later change to the redraw rule would have to be made twice and kept in step by hand.

I put the rule in a small template, `scoreOrRedraw`, in the unnamed namespace. It takes the match, the area to draw from, the number of redraws allowed and a callable that scores a position. A template with a lambda suits this better than a new member function, because a member would need a declaration in the class header, and the rule needs nothing from the object except the call to `patchDistance`. The template also avoids the indirect call per score that `std::function` would bring, and scoring is the inner operation here.

A match becomes a `cv::Point`, and a draw area becomes a `cv::Rect`. Both types come with the OpenCV core that this code already uses, so no new struct is needed. `loadMatch` and `storeMatch` fix the channel order in one place: column, then row, then 0. This order matters because `patchDistance` takes the row first, and bare channel offsets make it easy to swap the two. The helpers still go through `loadCell` and `storeCell`, so the relaxed atomic access to the cells stays as it is.

Merging the upscaled loops has one trap. Today the doubled value passes through a 16-bit cell before it is scored. A coarse column of 40000 doubles to 80000, is stored as 14464, and 14464 is what the second loop hands to `patchDistance`. If I scored the doubled integer directly, `patchDistance` would receive 80000 while the field kept 14464. I therefore mask both coordinates with `0xFFFF` before scoring, so that the score always belongs to the position that ends up in the field. Real images probably never get that large, but the mask costs almost nothing.

For an ordinary input the result is the same. A coarse match of (10, 4) at coarse pixel (3, 2) gives (20, 8) for the fine pixels with x 6 to 7 and y 4 to 5. Under the present code each of those pixels gets (20, 8) with cost 0, and then the same position is loaded and its score written. Under the new code (20, 8) is scored at once, and the match and its score are stored together.

The erase mode decides how many redraws are allowed. Modes 1 and 2 pass `kMaxRedraws`, which is 20, and any other mode passes 0. With 0 the loop body in `scoreOrRedraw` never runs, so in mode 0 a doubled match that scores 65535 keeps both its position and that score, as it does today. In modes 1 and 2, a pixel for which every candidate compares nothing is scored 21 times, once for the first match and 20 times for the redraws, and it leaves with the last draw and 65535.

The donor box needs care because its span is not always positive. With a column minimum of 4 and a maximum of 9, the span is 5 and the draws cover columns 4 to 8. With both bounds at 6 the span is 0, `randomBelow(0)` gives 0, and the draw is column 6. With a minimum of 100 and a maximum of 0, the span is -100 and the C remainder rule gives columns 100 to 199. A `cv::Rect` simply holds the four integers, including a negative width, so all three cases come out as before. I do not normalise the rectangle, since that would change the last case.

The choice between the donor box and the whole source still depends on mode 2 and a mask byte of at least 255, with the mask row and column clamped to the mask's last ones. That test now runs before scoring, but it reads nothing that scoring changes. The donor bounds and the mode are read before the parallel loop starts, just as they are read before the scoring loop now.

The order of the random draws deserves attention. In the upscaled start, draws happen only during redraws, so each thread makes the same sequence of draws as before. In the random start, a thread now makes a pixel's redraws straight after its first draw, and no longer after all the first draws of its rows. Once a redraw happens, later pixels receive different numbers from the generator. Each draw is still uniform over the source, so the distribution is unchanged, but a particular random field may differ. The generator runs per thread, so exact positions are not something a caller can sensibly rely on.

Two more places use the same helpers so that the cell layout is written down once for them too. `recomputeCost` loads a match and passes its row and column by name. The clone seed stores either the shifted source position or a random draw, and `storeMatch` already clears the third channel in both branches. The random branch keeps its bounds of `cols - 1` and `rows - 1`, so a field one pixel wide still draws column 0. The flag bytes are written exactly as they are now.

I leave the early return for an empty coarse field where it is, before the new set-up values. The cost map is then allocated but not filled, which the comment above the function already says. The comments that describe two passes become false, so they have to describe a single pass. The explanations of the clamped coarse row, the clamped mask and the one-column donor box stay, because those rules still hold.

Tests should pin the rules and not particular random numbers. After a random start, each stored cost should equal `patchDistance` at the stored match, and the third channel should be 0. An upscaled start in mode 0 should keep each doubled match together with its own score, including one that scores 65535. In mode 2, a masked pixel that redraws should land inside the donor box, and a box one column wide should give its left edge. The erase and clone drivers call these functions with unchanged signatures, so neither driver needs to be touched.

@@ -17,10 +17,51 @@
 // Redraws allowed for a pixel whose match compares nothing.
 constexpr int kMaxRedraws = 20;
 
+// The largest score of a match that compares something; 65535 means nothing compared.
+constexpr unsigned kMaxUsableScore = 65534;
+
+// A match is an absolute source position: channel 0 of a field cell is its column, channel 1 its
+// row.
+cv::Point loadMatch(const short *cell)
+{
+    return cv::Point(loadCell(cell), loadCell(cell + 1));
+}
+
+// Writes the whole cell: the third channel becomes 0.
+void storeMatch(short *cell, const cv::Point &match)
+{
+    storeCell(cell, match.x);
+    storeCell(cell + 1, match.y);
+    storeCell(cell + 2, 0);
+}
+
+// Draws a column, then a row, from `area`. A side of 0 gives the area's first column (row), and a
+// negative side follows randomBelow's remainder rule.
+cv::Point drawMatch(const cv::Rect &area)
+{
+    const int x = area.x + randomBelow(area.width);
+    const int y = area.y + randomBelow(area.height);
+    return cv::Point(x, y);
+}
+
+// Scores `match` and, while it compares nothing, replaces it with a draw from `area`, at most
+// `maxRedraws` times. `match` is left at the last position scored, and the score returned is the
+// score of that position, even if it is still 65535.
+template <typename Score>
+unsigned scoreOrRedraw(cv::Point &match, const cv::Rect &area, int maxRedraws, const Score &score)
+{
+    unsigned d = score(match);
+    for (int redraw = 0; d > kMaxUsableScore && redraw < maxRedraws; ++redraw) {
+        match = drawMatch(area);
+        d = score(match);
+    }
+    return d;
+}
+
 } // namespace
 
-// Two passes over the level: the first gives each pixel a uniform random match anywhere in
-// `source` with zero cost, and the second scores it with patchDistance, taking row before column.
+// One pass over the level: each pixel draws a uniform random match anywhere in `source` and is
+// scored at once with patchDistance, taking row before column.
 // A score above 65534 is redrawn up to kMaxRedraws times. The last draw is stored with its score
 // even if that is still 65535, so a pixel can leave here with no usable match. The third field
 // channel is always 0.
@@ -30,41 +71,24 @@
     field = cv::Mat(source.size(), CV_16SC3);
     cost = cv::Mat(source.size(), CV_16SC1);
     const int rows = source.rows, cols = source.cols;
+    const cv::Rect everywhere(0, 0, cols, rows);
 
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < rows; ++y) {
         short *f = field.ptr<short>(y);
         short *c = cost.ptr<short>(y);
         for (int x = 0; x < cols; ++x) {
-            const int mx = randomBelow(cols);
-            const int my = randomBelow(rows);
-            storeCell(f + 3 * x, mx);
-            storeCell(f + 3 * x + 1, my);
-            storeCell(f + 3 * x + 2, 0);
-            storeCell(c + x, 0);
-        }
-    }
-
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < rows; ++y) {
-        short *f = field.ptr<short>(y);
-        short *c = cost.ptr<short>(y);
-        for (int x = 0; x < cols; ++x) {
-            int mx = loadCell(f + 3 * x), my = loadCell(f + 3 * x + 1);
-            unsigned d = patchDistance(target, y, x, source, my, mx, mask);
-            for (int redraw = 0; d > 65534 && redraw < kMaxRedraws; ++redraw) {
-                mx = randomBelow(cols);
-                my = randomBelow(rows);
-                d = patchDistance(target, y, x, source, my, mx, mask);
-            }
-            storeCell(f + 3 * x, mx);
-            storeCell(f + 3 * x + 1, my);
+            cv::Point match = drawMatch(everywhere);
+            const unsigned d = scoreOrRedraw(match, everywhere, kMaxRedraws, [&](const cv::Point &p) {
+                return patchDistance(target, y, x, source, p.y, p.x, mask);
+            });
+            storeMatch(f + 3 * x, match);
             storeCell(c + x, int(d));
         }
     }
 }
 
-// The first loop gives every fine pixel its coarse match doubled, and the second scores it. Only
+// One pass gives every fine pixel its coarse match doubled and scores it at once. Only
 // erase modes 1 and 2 redraw a match that compares nothing; any other mode keeps the doubled match
 // with whatever score it got. The caller allocates `newField` and owns its size. An empty
 // `oldField` returns with `cost` allocated but never written.
@@ -78,6 +102,14 @@
     if (oldRows <= 0 || oldCols <= 0)
         return;
 
+    const int mode = m_eraseMode;
+    const int maxRedraws = (mode == 1 || mode == 2) ? kMaxRedraws : 0;
+    const cv::Rect everywhere(0, 0, source.cols, source.rows);
+    // The sides are the spans between the box's bounds, kept as they are even when negative.
+    const cv::Rect donorBox(m_donorBoxColMin, m_donorBoxRowMin,
+                            m_donorBoxColMax - m_donorBoxColMin,
+                            m_donorBoxRowMax - m_donorBoxRowMin);
+
     // Every 2 x 2 block of fine pixels starts at the doubled coarse match;
     // the parity is not added.
 #pragma omp parallel for schedule(static)
@@ -87,51 +119,23 @@
         const short *o = oldField.ptr<short>(std::min(y / 2, oldRows - 1));
         short *f = newField.ptr<short>(y);
         short *c = cost.ptr<short>(y);
-        for (int x = 0; x < cols; ++x) {
-            const short *oc = o + 3 * std::min(x / 2, oldCols - 1);
-            // Example: a coarse match of (10, 4) at coarse (3, 2) becomes (20, 8) for all four
-            // fine pixels x 6..7, y 4..5.
-            storeCell(f + 3 * x, 2 * loadCell(oc));
-            storeCell(f + 3 * x + 1, 2 * loadCell(oc + 1));
-            storeCell(f + 3 * x + 2, 0);
-            storeCell(c + x, 0);
-        }
-    }
-
-    const int mode = m_eraseMode;
-    const int boxColMin = m_donorBoxColMin, boxColSpan = m_donorBoxColMax - m_donorBoxColMin;
-    const int boxRowMin = m_donorBoxRowMin, boxRowSpan = m_donorBoxRowMax - m_donorBoxRowMin;
-    const int srcRows = source.rows, srcCols = source.cols;
-
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < rows; ++y) {
-        short *f = newField.ptr<short>(y);
-        short *c = cost.ptr<short>(y);
         // The mask row and column are clamped, so a mask smaller than the field repeats its last
         // row or column.
         const uchar *m = mask.ptr<uchar>(std::min(y, mask.rows - 1));
         for (int x = 0; x < cols; ++x) {
-            int mx = loadCell(f + 3 * x), my = loadCell(f + 3 * x + 1);
-            unsigned d = patchDistance(target, y, x, source, my, mx, mask);
-            if (mode == 1 || mode == 2) {
-                // A masked pixel in a donor erase looks inside the donor
-                // box only (a box one column wide draws its left edge).
-                const bool inDonorBox = (mode == 2 && m[3 * std::min(x, mask.cols - 1)] >= 255);
-                for (int redraw = 0; d > 65534 && redraw < kMaxRedraws; ++redraw) {
-                    if (inDonorBox) {
-                        // Offsets drawn from the box's span are added to its minimum, so the draw
-                        // starts at the box's left (top) edge.
-                        mx = boxColMin + randomBelow(boxColSpan);
-                        my = boxRowMin + randomBelow(boxRowSpan);
-                    } else {
-                        mx = randomBelow(srcCols);
-                        my = randomBelow(srcRows);
-                    }
-                    d = patchDistance(target, y, x, source, my, mx, mask);
-                }
-            }
-            storeCell(f + 3 * x, mx);
-            storeCell(f + 3 * x + 1, my);
+            const cv::Point coarse = loadMatch(o + 3 * std::min(x / 2, oldCols - 1));
+            // Example: a coarse match of (10, 4) at coarse (3, 2) becomes (20, 8) for all four
+            // fine pixels x 6..7, y 4..5. A cell holds 16 bits, so the position is cut to them
+            // before it is scored.
+            cv::Point match((2 * coarse.x) & 0xFFFF, (2 * coarse.y) & 0xFFFF);
+            // A masked pixel in a donor erase looks inside the donor
+            // box only (a box one column wide draws its left edge).
+            const bool inDonorBox = (mode == 2 && m[3 * std::min(x, mask.cols - 1)] >= 255);
+            const cv::Rect &area = inDonorBox ? donorBox : everywhere;
+            const unsigned d = scoreOrRedraw(match, area, maxRedraws, [&](const cv::Point &p) {
+                return patchDistance(target, y, x, source, p.y, p.x, mask);
+            });
+            storeMatch(f + 3 * x, match);
             storeCell(c + x, int(d));
         }
     }
@@ -153,8 +157,8 @@
         short *c = cost.ptr<short>(y);
         for (int x = 0; x < cols; ++x) {
             // The field stores column then row, while patchDistance takes row then column.
-            const unsigned d = patchDistance(target, y, x, source, loadCell(f + 3 * x + 1),
-                                             loadCell(f + 3 * x), mask);
+            const cv::Point match = loadMatch(f + 3 * x);
+            const unsigned d = patchDistance(target, y, x, source, match.y, match.x, mask);
             storeCell(c + x, int(d));
         }
     }
@@ -224,17 +228,14 @@
             if (seeded) {
                 // Example: with box x = 40, ox = 100, pixel x = 103 matches source column 43, the
                 // same offset from the box's corner.
-                storeCell(f + 3 * x, x + b.x - ox);
-                storeCell(f + 3 * x + 1, y + b.y - oy);
+                storeMatch(f + 3 * x, cv::Point(x + b.x - ox, y + b.y - oy));
                 fl[3 * x] = 255;
             } else {
                 // A field one pixel wide or high has nothing to draw from:
                 // randomBelow(0) gives 0 instead of dividing by zero.
-                storeCell(f + 3 * x, randomBelow(cols - 1));
-                storeCell(f + 3 * x + 1, randomBelow(rows - 1));
+                storeMatch(f + 3 * x, drawMatch(cv::Rect(0, 0, cols - 1, rows - 1)));
                 fl[3 * x] = 0;
             }
-            storeCell(f + 3 * x + 2, 0);
             fl[3 * x + 1] = 0;
             fl[3 * x + 2] = 0;
         }
